Putting together the execute order is slow. A test can only change lists by selecting it and then clicking ">" or "<", and ">" always puts it at the end, so moving one test earlier means taking others out and adding them again.

The operator should be able to work in the two lists directly: double-click to move a test across, Enter to add, Delete to remove, Ctrl with Up, Down, Home or End to reorder, and a right-click menu that also offers add all and remove all. While the ">" or "<" button is disabled, as during a run, the changes it governs must stay blocked.

The plan is edited today through two handlers. `AddButtonClick` takes the selected entry out of `TestsList` and hands it to `RunList->addItem`, and `SubButtonClick` does the reverse. `addItem` appends to `RunList`, which is not sorted, so the order of the run is simply the order in which the tests were added. No handler changes the place of an entry that is already in `RunList`.

That makes a small correction expensive. Suppose `RunList` holds tests 0, 1, 2, 3 and the operator wants 3 to run first. With the present handlers the shortest way is to send 0, 1 and 2 back with "<" and add them again with ">", two selections and six clicks, which gives 3, 0, 1, 2. With a command that places the selected entry, the operator selects test 3 and presses Ctrl+Home, and the result is the same 3, 0, 1, 2.

I want the lists themselves to offer these changes, with the mouse and from the keyboard. The full set is add, add all, move up, move down, move to top, move to bottom, remove and remove all. A small table fits this well: each row names the list, the button whose state governs the change, a menu text, its keys, a check whether the change is possible now, and the change itself. The shortcuts and the menus then come from one table and cannot drift apart.

The most important constraint is the lock during a run. The run controls disable `AddButton` and `SubButton` for the length of a run, but deliberately not the two lists. A key or menu entry that worked on the lists directly would therefore get around that lock. I let every new command look at the button it stands in for: adding needs `AddButton` enabled, while removing and reordering need `SubButton` enabled. If other code disables these buttons for a reason of its own, the new commands follow that as well.

Asking `RunInProgress()` instead would cover a run but not any other reason for a disabled button. Adding the lists to `LockedDuringRun` would work too, but it would grey out the plan while it is being run, which is a visible change nobody needs. Following the buttons keeps one source of truth.

Dragging entries inside `RunList` is the obvious alternative for reordering, and Qt offers it as a drag-and-drop mode. I decide against it because a drop changes the list inside the view, without passing the check on the button. A drag begun before a run could then end during it. Discrete commands can check the lock at the moment they act.

The context menu has a trap of its own. A run holds the window thread and handles messages while it waits, so a right click can arrive in the middle of one. `QMenu::exec()`, which Qt's ready-made actions menu also uses, would then sit in a nested event loop and hold up the run until the menu closes. I ask for the menu by signal and show it with `popup()`, which returns at once. The menu deletes itself when it closes.

An open menu can also become out of date, because its entries are greyed according to the moment it was opened. The check is therefore repeated when an entry is chosen, and a shortcut goes through the same function. If the state has changed in the meantime, the command does nothing.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and then merely selecting a test would move it to the other list. The double click calls `click()` on the matching button, which has no effect while that button is disabled and otherwise runs the same handler as a real click. The Add and Remove commands use the same route.

The keys must act only while their list has the focus, since Delete and Ctrl+Home mean something else in a text log. Each shortcut therefore gets the widget context and not the default window context. I also switch off auto-repeat, because a held Enter or Delete should not empty a list. Return and the keypad's Enter are different keys to Qt, so adding registers both.

Reordering needs care with the bounds. For an entry at row 0 in a list 2, 0, moving down has target row 1, which is below the count of 2, and gives 0, 2. The entry is selected again at its new row, so a second Ctrl+Down would aim at row 2, which is not below 2, and nothing happens. Without a selection, the selected row is -1 and every placement is refused. Taking the entry out first and inserting it at the target row gives the right final position in both directions, because the target is the row it should have afterwards.

The two click handlers both spell out the test that a current row exists and is really selected. The new commands need the same answer, so I move it into one helper that returns the row or -1, and the handlers use it. For them nothing changes: with a selected entry they move it, and without one they return. That matters because other parts of the program and many tests call `AddButtonClick` directly.

The wiring needs no change to the window's class. A helper object owned by `BlurbPanel` holds the table and is created once both lists and both buttons exist. It declares no signals or slots of its own, so it works without `Q_OBJECT`. A `PlanMove` row is referenced by the connections, so the table must be complete before the first connection is made and must not grow later.

A test should fill `RunList` with 0, 1, 2, 3, press Ctrl+Home on the last entry and expect `ExecuteOrder()` to give 3, 0, 1, 2, then check both ends of the list with Ctrl+Up and Ctrl+Down. Another should disable the two buttons and confirm that keys and double clicks leave both lists as they are. It is also worth pinning down that an entry sent back by Delete returns to its sorted place, and that repeated Enter adds one test after another, which rests on Qt selecting a neighbour when the selected row goes. Any code that watches `RunList` for changes probably sees a reordering as a removal followed by an insertion, just as it already sees a test leave and return.

@@ -3,19 +3,24 @@
  * logs. CreateControls() makes the controls, hands pointers and callbacks to the attached modules
  * and starts the detection timer; FormCreate() then applies start values and opens the log queue,
  * which FormDestroy() closes. Log flushes arrive as posted messages in event(). Tests move as list
- * items between the available list and the run list, whose order ExecuteOrder() reports.
+ * items between the available list and the run list, whose order ExecuteOrder() reports. PlanMoves
+ * lets the operator do this, and change the order, in the lists themselves.
  */
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -65,6 +70,177 @@
     widget->setAutoFillBackground(true);
 }
 
+// A list of tests with one entry selected at a time. It asks for its context menu by signal;
+// PlanMoves answers.
+QListWidget* makeTestList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+// The row of the selected entry, -1 without one. A list can have a current row that is not
+// selected, so both are checked.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves every entry of `from` into `to`, top to bottom.
+void moveAll(QListWidget* from, QListWidget* to) {
+    while (from->count() > 0) {
+        to->addItem(from->takeItem(0));
+    }
+}
+
+// Whether there is a selected entry and `row` is another place inside the list.
+bool canPlaceSelected(const QListWidget* list, int row) {
+    const int selected = selectedRow(list);
+    return selected >= 0 && row != selected && row >= 0 && row < list->count();
+}
+
+// Puts the selected entry at `row`, counted as the list stands afterwards: in 0, 1, 2, 3 the
+// entry 0 placed at row 3 gives 1, 2, 3, 0. It stays selected, so the same key moves it on.
+// Only for a row that canPlaceSelected() accepts.
+void placeSelected(QListWidget* list, int row) {
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+}
+
+// One change the operator can make to the plan from within a list.
+struct PlanMove {
+    QListWidget* list;        // where it is offered
+    const QPushButton* lock;  // the change is blocked while this button is disabled
+    QString text;
+    std::vector<QKeySequence> keys;  // the menu shows the first; may be empty
+    std::function<bool()> possible;
+    std::function<void()> change;
+};
+
+// Lets the operator edit the plan in the two test lists, beside the ">" and "<" buttons: by
+// double click, by keys while a list has the focus, and by a context menu. The lists stay enabled
+// during a run, so each change looks at the button it stands in for, which a run disables.
+//
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class PlanMoves final : public QObject {
+  public:
+    // Owned by the window's BlurbPanel. The lists and the two buttons must exist already.
+    explicit PlanMoves(TMainForm* form);
+
+  private:
+    static bool allowed(const PlanMove& move) { return move.lock->isEnabled() && move.possible(); }
+    static void makeIfAllowed(const PlanMove& move);
+    void showMenu(QListWidget* list, const QPoint& at);
+
+    // Complete before anything is connected and never changed afterwards: the connections hold
+    // references to its elements.
+    std::vector<PlanMove> moves_;
+};
+
+PlanMoves::PlanMoves(TMainForm* form) : QObject(form->BlurbPanel) {
+    QListWidget* tests = form->TestsList;
+    QListWidget* order = form->RunList;
+    const QPushButton* add = form->AddButton;
+    const QPushButton* sub = form->SubButton;
+
+    // A change of place within the execute order; `target` gives the row to go to.
+    const auto shift = [order, sub](const QString& text, const QKeySequence& key,
+                                    const std::function<int()>& target) {
+        return PlanMove{order,
+                        sub,
+                        text,
+                        {key},
+                        [order, target] { return canPlaceSelected(order, target()); },
+                        [order, target] { placeSelected(order, target()); }};
+    };
+
+    moves_ = {
+        // Return and the keypad's Enter are two different keys.
+        {tests,
+         add,
+         QStringLiteral("Add to execute order"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [tests] { return selectedRow(tests) >= 0; },
+         [form] { form->AddButton->click(); }},
+        {tests,
+         add,
+         QStringLiteral("Add all"),
+         {},
+         [tests] { return tests->count() > 0; },
+         [tests, order] { moveAll(tests, order); }},
+        shift(QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [order] { return selectedRow(order) - 1; }),
+        shift(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [order] { return selectedRow(order) + 1; }),
+        shift(QStringLiteral("Move to top"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [] { return 0; }),
+        shift(QStringLiteral("Move to bottom"), QKeySequence(Qt::CTRL | Qt::Key_End),
+              [order] { return order->count() - 1; }),
+        {order,
+         sub,
+         QStringLiteral("Remove from execute order"),
+         {QKeySequence(Qt::Key_Delete)},
+         [order] { return selectedRow(order) >= 0; },
+         [form] { form->SubButton->click(); }},
+        {order,
+         sub,
+         QStringLiteral("Remove all"),
+         {},
+         [order] { return order->count() > 0; },
+         [tests, order] { moveAll(order, tests); }},
+    };
+
+    for (const PlanMove& move : moves_) {
+        for (const QKeySequence& key : move.keys) {
+            auto* shortcut = new QShortcut(key, move.list);
+            // Only while the list has the focus: the same keys edit text in the logs.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not empty a list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [&move] { makeIfAllowed(move); });
+        }
+    }
+    for (QListWidget* list : {tests, order}) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { showMenu(list, at); });
+    }
+    // Not itemActivated: some desktop styles send that for a single click, which is meant to
+    // select only. click() does nothing on a disabled button.
+    connect(tests, &QListWidget::itemDoubleClicked, this, [form] { form->AddButton->click(); });
+    connect(order, &QListWidget::itemDoubleClicked, this, [form] { form->SubButton->click(); });
+}
+
+// Looked at when the change is made, not only when it is offered: a menu may have been open while
+// the buttons were disabled.
+void PlanMoves::makeIfAllowed(const PlanMove& move) {
+    if (allowed(move)) {
+        move.change();
+    }
+}
+
+void PlanMoves::showMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlanMove& move : moves_) {
+        if (move.list != list) {
+            continue;
+        }
+        QString text = move.text;
+        if (!move.keys.empty()) {
+            // A menu shows what follows a tab in its column of keys. The key itself stays with
+            // the list's QShortcut, so it is not registered twice.
+            text += QLatin1Char('\t') + move.keys.front().toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(allowed(move));
+        connect(action, &QAction::triggered, this, [&move] { makeIfAllowed(move); });
+    }
+    // popup() returns at once. exec() would wait for a choice, and with it a run that is handling
+    // messages at this moment. A scroll area gives the position in its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -126,8 +302,7 @@
     BlurbLabel->setWordWrap(true);
     BlurbLabel->setAttribute(Qt::WA_TranslucentBackground);
     Label6 = makeLabel(BlurbPanel, QStringLiteral("available tests"));
-    TestsList = new QListWidget(BlurbPanel);
-    TestsList->setSelectionMode(QAbstractItemView::SingleSelection);
+    TestsList = makeTestList(BlurbPanel);
     // Sorting puts a test that comes back from the run list in its old place. RunList is not
     // sorted, because its order is the order of the run.
     TestsList->setSortingEnabled(true);
@@ -141,8 +316,7 @@
     AddButton = new QPushButton(QStringLiteral(">"), BlurbPanel);
     SubButton = new QPushButton(QStringLiteral("<"), BlurbPanel);
     Label5 = makeLabel(BlurbPanel, QStringLiteral("execute order"));
-    RunList = new QListWidget(BlurbPanel);
-    RunList->setSelectionMode(QAbstractItemView::SingleSelection);
+    RunList = makeTestList(BlurbPanel);
     TrackBar1 = new QSlider(Qt::Horizontal, BlurbPanel);
     TrackBar1->setRange(1, 40);
     TrackBar1->setValue(1);
@@ -228,7 +402,8 @@
     run.TestNumber = TestNumber;
     run.TrackBar1 = TrackBar1;
     run.SetBanner = [this](BannerState state) { SetBanner(state); };
-    // The two lists are not locked here; the buttons that move entries between them are.
+    // The two lists are not locked here; the buttons that move entries between them are. The
+    // lists' own keys, double clicks and menus obey the state of those buttons (see PlanMoves).
     run.LockedDuringRun = {TestNewButton, RunSingleTest, AddButton,    SubButton,
                            TrackBar1,     TestNumber,    ClearRefFIFO, ClearUutFIFO};
     run.Events = &events_;
@@ -264,6 +439,8 @@
     // controls exist because it installs its filter on the buttons.
     new ColumnKeys(
         Panel1, {TestNewButton, AddButton, SubButton, RunSingleTest, ClearRefFIFO, ClearUutFIFO});
+    // Likewise owned by its parent, BlurbPanel, and made after the lists and buttons it works on.
+    new PlanMoves(this);
 
     ArrangeControls();
     // Started last, once detection, the engine and the timer's handler are in place.
@@ -418,11 +595,9 @@
 }
 
 void TMainForm::AddButtonClick(QObject* /*sender*/) {
-    const int selected = TestsList->currentRow();
-    // A list can have a current row that is not selected, so both are checked; without a selection
-    // the click does nothing.
-    if (selected < 0 || TestsList->currentItem() == nullptr ||
-        !TestsList->currentItem()->isSelected()) {
+    const int selected = selectedRow(TestsList);
+    // Without a selection the click does nothing.
+    if (selected < 0) {
         return;
     }
     // takeItem() gives up ownership and addItem() takes it over, so the one item moves and a test
@@ -433,9 +608,8 @@
 // The way back: the sorted list puts the item in place, so "Test 2" lands between "Test 1" and
 // "Test 3" if both are there.
 void TMainForm::SubButtonClick(QObject* /*sender*/) {
-    const int selected = RunList->currentRow();
-    if (selected < 0 || RunList->currentItem() == nullptr ||
-        !RunList->currentItem()->isSelected()) {
+    const int selected = selectedRow(RunList);
+    if (selected < 0) {
         return;
     }
     TestsList->addItem(RunList->takeItem(selected));
